Reading a surface's pixels reports success even when its format has no whole-byte pixel size. A compressed surface comes back as a successful read of all-zero pixels, so a test that expects black could pass on a surface that was not read. Such a read should report failure and carry no pixels, and saving a picture of pixels that were not read should fail without writing a file.

ReadPixels goes straight from a successful lock to filling in `out`. It takes `dwRGBBitCount` on trust and derives `bytes` as `(out.bits + 7) / 8`. That works for 8, 16, 24 and 32 bits, but the field need not hold such a number. A compressed FOURCC surface probably leaves it at 0. In that case `bytes` is 0, nothing is copied into each zeroed value, and the caller gets a full-size array of zeros. Since zero is also an ordinary black pixel, the result looks like a real read.

Counts on either side of the usable range go wrong in other ways. With 4 bits per pixel the rounding gives 1 byte, so each pixel takes a whole byte although two pixels share one, and the walk along a row runs past that row's data. Above 32 bits, `bytes` becomes 5 or more, which is larger than the 32-bit value that each pixel is copied into. I therefore want to accept 8 to 32 bits and refuse everything else. I prefer a range to a list of 8, 16, 24 and 32, because a count of 15 rounds correctly to 2 bytes and is readable today. I also prefer it to testing for `DDPF_FOURCC`, because some FOURCC formats do state a usable pixel size, and that flag says nothing about 4-bit surfaces.

The check has to come after the lock, because that is where `desc` is filled, so the refusal must call Unlock before it returns. Otherwise the surface would stay locked for whatever test uses it next. I also place the check before width, height and bits are stored, so that a refused surface gives the same empty Pixels as a null surface or a failed lock.

SavePng is the other half. It sizes `rgb` from `pixels.values.size()` without looking at the dimensions, so an empty Pixels passes through and probably ends as a picture file of zero width and height. It should answer false at the start instead. Testing `pixels.ok` would be the obvious way, but SavePng is also meant for pixel arrays built by hand, and `ok` defaults to false there. Positive dimensions and a non-empty `values` are the safer condition, and they cover each failed read.

Take a 64 by 64 surface with a bit count of 0. At present ReadPixels gives width 64, height 64 and 4096 zeros; with the range check it gives width 0, height 0, no values and `ok` false, and SavePng then returns false. A 16-bit surface still gets `bytes` equal to 2 and the same values. The existing screen and update tests read the plugin's ordinary drawing surfaces, which probably all fall inside the range. A test should pin down that a compressed surface gives `ok` false and can be locked again afterwards, and that SavePng returns false for a default Pixels but still accepts a hand-built one.

@@ -33,7 +33,8 @@
     return state;
 }
 
-// Answers ok false, with no pixels, for a null surface or a failed lock.
+// Answers ok false, with no pixels and zero sizes, for a null surface, a failed lock, or a format
+// whose pixels are not 8 to 32 bits each.
 Pixels ReadPixels(IDirectDrawSurface7* surface) {
     Pixels out;
     if (surface == nullptr) return out;
@@ -41,12 +42,19 @@
     std::memset(&desc, 0, sizeof desc);
     desc.dwSize = sizeof desc;
     if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return out;
+    const uint32_t bits = desc.ddpfPixelFormat.dwRGBBitCount;
+    // A compressed format may state no bit count, which would pass for a surface full of zeros.
+    // Under 8 bits several pixels share a byte, and over 32 one does not fit its value.
+    if (bits < 8 || bits > 32) {
+        surface->Unlock(nullptr);
+        return out;
+    }
     out.width = static_cast<int32_t>(desc.dwWidth);
     out.height = static_cast<int32_t>(desc.dwHeight);
-    out.bits = desc.ddpfPixelFormat.dwRGBBitCount;
-    // Rounded up to whole bytes: 16 bits gives 2 and 24 gives 3. Each pixel is copied into the low
-    // bytes of a zeroed value.
-    const uint32_t bytes = (out.bits + 7) / 8;
+    out.bits = bits;
+    // Rounded up to whole bytes: 16 bits gives 2 and 24 gives 3, and the range above keeps it
+    // within 1 to 4. Each pixel is copied into the low bytes of a zeroed value.
+    const uint32_t bytes = (bits + 7) / 8;
     out.values.resize(static_cast<size_t>(out.width) * out.height);
     for (int32_t y = 0; y < out.height; ++y) {
         // Rows step by lPitch, which may be wider than width times bytes.
@@ -62,7 +70,10 @@
     return out;
 }
 
+// Answers false, and writes no file, when there are no pixels, as after a failed ReadPixels.
+// The ok flag is not asked, because a pixel array made by hand may leave it false.
 bool SavePng(const char* path, const Pixels& pixels) {
+    if (pixels.width <= 0 || pixels.height <= 0 || pixels.values.empty()) return false;
     std::vector<uint32_t> rgb(pixels.values.size());
     for (size_t i = 0; i < pixels.values.size(); ++i) {
         uint32_t v = pixels.values[i];
